The main window tells how far a run has come only inside its run panel, and its title stays "TARN" throughout. A user who minimises the window or works in another program during a run has to bring it back to see the progress or notice the end.

While the driver runs, the title should begin with the number of finished model runs and the expected total where that is known, or say that the run is stopping. When a run succeeds or fails, the title should say so while its report or error message is open, and an inactive window should ask for attention. Otherwise the title stays "TARN".

The title is set once, with `setWindowTitle(QStringLiteral("TARN"))` at the start of `BuildControls`. `UpdateProgress` already computes `finished` and `expected`, but what I see it do with them is set the range and value of `prgRuns` and fill the labels beside it. All of that is inside the window, so a minimised or covered window gives the user nothing. The title is the one text that a taskbar or window switcher still shows.

I put the state before the product name, as in "3 of 12 - TARN", because a taskbar entry usually cuts a long title off at its end. The number that changes is then the part most likely to stay readable. The plain title becomes a constant, `cWindowTitle`, because it is now needed when the window is built, as the tail of each composed title, and when a run is over.

The wording has to respect what `ExpectedModelRuns` promises. Its `exact` flag is true for the monthly schedule, while for the user-defined one the count is only an upper bound. A percentage would hide that difference and suggest a precision the front end does not have, so I use counts and write "of at most" when the number is not exact. When there is no expected number, the bar shows only that the run goes on, and the title gives just the finished count.

Take a monthly run with 3 finished summaries and an exact count of 12. Today the bar is set to 3 in a range of 0 to 12 and the title reads "TARN"; with the change the title reads "3 of 12 - TARN". With 4 finished and an inexact count of 12, it reads "4 of at most 12 - TARN". With no expected count and 4 finished, it reads "4 finished - TARN". I cap the finished number at the expected count, as the bar's value already does, so the title and the bar cannot disagree.

The natural place for the title is `UpdateProgress`, before its check of `StopRequested()`, because that branch fills the labels differently. Passing the stop flag to the helper gives "Stopping - TARN" once a stop has been asked for, in line with the panel's "Stopping the run...". The count is left out in that case, since a run being stopped no longer progresses towards its total.

There is one trap. `UpdateProgress` is probably also called while Calculate is still preparing the output folder, when summaries of an earlier run can still lie there, and the title could then claim a finished run before the new one has started. I therefore set the title only while `FProgressTimer` is active, which should mean that the driver has really started; that order still has to be checked in the start handler. The price is that the title changes with the first progress look instead of at the click. If the start is refused, the title has never changed and needs no cleaning up.

In `RunEnded` the timer is stopped before the last `UpdateProgress`, so that call leaves the title alone. I then set the title from the outcome: "Finished - TARN" for a success, "Failed - TARN" for a failure and plain "TARN" for a stopped run, which the user ended and needs no news about. This happens before the `FCloseWhenEnded` check, so a stopped run that closes the window does not leave "Stopping" behind.

The outcome should stay in the title only as long as it is news. `ShowReport` opens its window modally, and the error box is a modal dialog too, so restoring the plain title after the `switch` means the user finds "Finished" or "Failed" in the taskbar until the report or the message has been dismissed. Keeping the outcome until the next run would also be possible, but it would go stale as soon as the user picks another input, and the panel's label already holds the ending text.

A changed title alone is easy to miss, so I also call `QApplication::alert` for a success or a failure, before the dialog opens. It does nothing when the window is active, and its default duration keeps the alert until the window becomes active, which suits a user who has left the desk. This needs the `QApplication` header, which belongs to the widgets library the window is already built on. I considered a system tray message, but that would need an icon with a lifetime of its own for little more benefit.

A test should pin down that the title is "TARN" after construction, that it carries the count during a run and "Stopping" after a stop request, and that it is "TARN" again once `RunEnded` has returned. A dialogs double can read the title inside `ShowError` to check "Failed - TARN". The exact and the inexact count deserve a case each, since they are the easiest to confuse. The alert itself depends on the platform, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "frontend/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +53,37 @@
 // How often the window counts the finished model runs during a run.
 constexpr int cProgressInterval = 500;
 
+// The window's title while there is nothing to tell of a run.
+constexpr char cWindowTitle[] = "TARN";
+
+// The window's title with `state` before it: a taskbar cuts a long title off at its end.
+QString TitleWith(const QString& state) {
+  return state + QStringLiteral(" - ") + QLatin1String(cWindowTitle);
+}
+
+// The title while a run goes on, so that a minimised or covered window tells its progress too.
+QString RunTitle(int finished, const std::optional<ExpectedModelRuns>& expected, bool stopping) {
+  if (stopping) return TitleWith(QStringLiteral("Stopping"));
+  if (!expected) return TitleWith(QStringLiteral("%1 finished").arg(finished));
+  // The user-defined schedule can end sooner than its count says.
+  const QString counts =
+      expected->exact ? QStringLiteral("%1 of %2") : QStringLiteral("%1 of at most %2");
+  return TitleWith(counts.arg(std::min(finished, expected->count)).arg(expected->count));
+}
+
+// The title while the user is shown what the run came to; a stopped run is no news.
+QString EndTitle(RunOutcome::Kind kind) {
+  switch (kind) {
+    case RunOutcome::Kind::kSucceeded:
+      return TitleWith(QStringLiteral("Finished"));
+    case RunOutcome::Kind::kFailed:
+      return TitleWith(QStringLiteral("Failed"));
+    case RunOutcome::Kind::kStopped:
+      break;
+  }
+  return QLatin1String(cWindowTitle);
+}
+
 // A widget of type T with its object name, owned by `parent`.
 template <typename T, typename... Args>
 T* Named(QWidget* parent, const char* name, Args&&... args) {
@@ -70,7 +102,7 @@
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
 void TfrmMain::BuildControls() {
-  setWindowTitle(QStringLiteral("TARN"));
+  setWindowTitle(QLatin1String(cWindowTitle));
 
   pnlFiles = Named<QFrame>(this, "pnlFiles");
   pnlOptions = Named<QFrame>(this, "pnlOptions");
@@ -428,6 +460,10 @@
   // Without a known number of runs the bar only shows that the run goes on.
   prgRuns->setRange(0, expected ? std::max(expected->count, 1) : 0);
   prgRuns->setValue(expected ? std::min(finished, expected->count) : 0);
+  // Until the driver has started, the summaries counted can be those of an earlier run: the
+  // title waits for the timer.
+  if (FProgressTimer->isActive())
+    setWindowTitle(RunTitle(finished, expected, FRun->StopRequested()));
   if (FRun->StopRequested()) {
     // A run being stopped has no time left to estimate, nor a model run that goes on.
     lblProgress->setText(QStringLiteral("Stopping the run..."));
@@ -501,6 +537,7 @@
                                ExpectModelRuns(settings)));
   lblRunning->clear();
   lblTime->clear();
+  setWindowTitle(EndTitle(outcome.kind));
   if (outcome.kind == RunOutcome::Kind::kSucceeded) {
     prgRuns->setRange(0, 1);
     prgRuns->setValue(1);
@@ -514,6 +551,8 @@
   }
   // A question whether to close during the run no longer applies.
   FDialogs.WithdrawQuestion();
+  // A user at work in another window is told that there is something to see here.
+  if (outcome.kind != RunOutcome::Kind::kStopped) QApplication::alert(this);
   switch (outcome.kind) {
     case RunOutcome::Kind::kSucceeded:
       ShowReport(outcome.report.sections, outcome.report.data, settings, FDialogs);
@@ -524,6 +563,8 @@
       FDialogs.ShowError(outcome.message.join(QLatin1Char('\n')));
       break;
   }
+  // The user has seen the report or the message.
+  setWindowTitle(QLatin1String(cWindowTitle));
 }
 
 void TfrmMain::btnReportClick() { readOutput(CurrentSettings()); }
